The code that prepares a message box is one long run of statements. Title choice, icon lookup, palette colours, button setup and measuring all sit inline, and the same three palette statements are repeated for three controls. The order of these stages matters, but it is hard to see among the details. Please restructure the preparation so that each of these stages stands on its own under a clear name and the main routine reads as an ordered sequence. Titles, icons, colours, buttons, layout values and results must stay exactly as they are today.

The preparation of a message box does several unrelated jobs in one body. It resolves the title, looks up a system icon, recolours three controls and the buttons, assigns captions, picks the default button, and fills a MessageLayoutInput from both the controls and the screen. Each job is simple, but a reader has to pass through the details of all of them to learn what happens when. I want the routine to show the sequence and leave the details to named functions.

The sequence is what a maintainer can break most easily. The title is chosen before the test responder is asked, because the responder receives the title that would have been shown. The title and the prompt must be in their labels before titleSize and textSize run, since those calls measure the texts. Today both rules are comments buried between palette statements and loops, so someone moving a block could easily miss them.

The colour block shows the cost most plainly. It copies a palette, sets one role and writes the palette back, and it does this three times: for TopCaption with WindowText, for Background with Window, and for MsgText with WindowText. The one variable is reused throughout, so a forgotten reassignment would carry one control's palette over to the next. A small setPaletteColor taking the control, the role and the OleColor removes that risk and leaves three calls that differ only in what really differs.

These steps can live as local functions in the unnamed namespace instead of private member functions. New members would have to be declared in the class's header, which would expose internal steps to every file that includes it. None of the steps needs the whole instance either. The title step needs the default title, and the colour step needs m_foreColorHeading and m_foreColorBody, so passing plain values is enough and makes each dependency explicit.

For the title I prefer early returns to the present chain that keeps overwriting shownTitle. chooseTitle returns the caller's title if it is non-empty, then the default title, then the owner's title cut to kOwnerTitleLength, then kFallbackTitle. The owner's title is tested for emptiness before it is cut, whereas today the cut result is tested. The two agree, because cutting a non-empty string to 254 characters never leaves it empty.

Two inputs show this. With an empty title, an empty default title and an owner whose window title has 300 characters, the present chain ends with the first 254 of them, and chooseTitle returns the same 254. If the owner has no window title, or there is no owner at all, both versions give "Message". With any non-empty title from the caller, neither version lets the default or the owner change it.

The icon lookup becomes systemIcon, which takes the application and the icon index. Today IconHandle is cleared first and then filled if the index lies within kSystemIcons and an application exists. The function returns an empty QIcon in exactly the opposite cases, so a single assignment covers both steps. Index 1 still gives SP_MessageBoxQuestion, while index -1 or 4 still gives an empty icon. The icon must still be set before the responder is consulted, so the call stays where the present statements are.

For the buttons, the caption colour depends only on the theme's face colour, yet the present loop works it out again for each button. colorButtons computes it once before the loop. When ThemeEntry returns nothing, the face colours are left alone and the captions become 0xFFFFFF, as now. When there is an entry, the caption is still what ReadableOn returns for that face and the theme's own caption colour, so every button gets the same pair of colours as before.

In fillButtons I keep both loops in their present form instead of folding them into one. The first loop enables only the buttons that receive a caption, and the second derives visibility and tab stop from the enabled state of every button. A merged loop would have to disable the remaining buttons itself, or assume that they start out disabled. The window's constructor probably leaves them that way, but the two-loop form does not force me to restate that assumption.

The check on the default index moves along with the loops, because it guards the array access as well as the meaning. With two captions and index 1, the second button becomes the default under both the present statements and fillButtons. With two captions and index 2, the comparison 2 < 2 fails, so no button is marked. With no captions at all, index 0 also fails the comparison, and the box has neither a visible button from the set nor a default.

The layout input has two sources that deserve separate names. measureControls reads the title width, the text size and the height of the first button, so it may run only once the labels are filled. measureScreen reads the primary screen and falls back to a rectangle of 1024 by 768 pixels for both the screen size and the work area. Neither reads what the other writes. The settings between them, such as the control box and the text alignment, are plain copies and can stay in the main routine.

The button count was a local variable used by the loops, the default check and the layout. Once the loops are gone, only the layout still needs it, so the main routine can take it from captions.size() directly. Captions remains the single source for both uses, because the same list goes to fillButtons. The layout therefore cannot reserve room for a different number of buttons than the number that were given captions.

Two supporting details follow. QPalette::ColorRole now appears in a function signature, so I include QPalette directly instead of relying on another Qt header to bring it in. The file's opening comment should also say where the steps live and that prepareBox is responsible for their order. The explanations of title precedence, the disabled buttons and the out-of-range default belong beside the code they describe, so they move with it.

No caller should notice any of this, since signatures, flag values and result codes are untouched. Tests are still useful to hold the behaviour in place: through the responder, the title given by the caller, the cleared default title and the final "Message"; on a real box, two buttons with default index 1 and with index 2, and the visibility of the unused buttons. An icon index of 4 should leave IconHandle null. Existing message box tests probably cover part of this already, and they must pass without being altered.

@@ -5,12 +5,14 @@
  * go through prepareBox, which picks the title, decodes the flags, fills the controls and only
  * then measures and lays out. It hands back either a window not yet shown or an immediate answer.
  * MsgBox then waits for the window or just shows it, while MsgBoxAsync passes it to
- * CommonRoutines::OpenBox with a callback.
+ * CommonRoutines::OpenBox with a callback. Most steps of prepareBox are local functions ahead of
+ * the class's own; prepareBox itself keeps their order and hands them the settings they need.
  */
 #include "MsgBoxEnhanced.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -51,6 +53,94 @@
 QRectF twips(const QRect& r)
 {
     return QRectF(PixelsToTwips(r.x()), PixelsToTwips(r.y()), PixelsToTwips(r.width()), PixelsToTwips(r.height()));
+}
+
+// The first non-empty title wins: the caller's, the default title, the owner window's, then the
+// fallback. The default title starts out non-empty, so the owner's title is used only after
+// setDefaultTitle has cleared it.
+QString chooseTitle(const QString& title, const QString& defaultTitle, const QWidget* owner)
+{
+    if (!title.isEmpty())
+        return title;
+    if (!defaultTitle.isEmpty())
+        return defaultTitle;
+    if (owner && !owner->windowTitle().isEmpty())
+        return owner->windowTitle().left(kOwnerTitleLength);
+    return QLatin1String(kFallbackTitle);
+}
+
+// Empty for an index that names no system icon, and without an application to take a style from.
+QIcon systemIcon(const QApplication* app, int iconIndex)
+{
+    if (!app || iconIndex < 0 || iconIndex >= int(std::size(kSystemIcons)))
+        return QIcon();
+    return app->style()->standardIcon(kSystemIcons[iconIndex]);
+}
+
+// The palette starts as a copy of the control's own, so only the one colour role changes and the
+// others stay as they were.
+void setPaletteColor(QWidget* control, QPalette::ColorRole role, OleColor color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, platform::ui::ToQColor(color));
+    control->setPalette(palette);
+}
+
+// Colours the buttons from the current theme. Without a theme entry the faces stay as they are
+// and the captions are white.
+void colorButtons(MessageBox* box)
+{
+    const auto face = OrvalenModule::ThemeEntry(OrvalenModule::ThemeButtonColors, OrvalenModule::ColorTheme);
+    // The caption colour the theme gives its button face, or black or white where that does not
+    // read on it (white on the bright green of one theme).
+    const OleColor caption
+        = face ? platform::ui::ReadableOn(*face, OrvalenModule::ButtonCaptionColor(*face)) : 0xFFFFFFu;
+    for (PushButton* button : box->MsgButton) {
+        if (face)
+            button->setBackColor(*face);
+        button->setForeColor(caption);
+    }
+}
+
+// Hands the captions to the first buttons, hides the unused ones and marks the default.
+void fillButtons(MessageBox* box, const QStringList& captions, int defaultIndex)
+{
+    const int count = int(captions.size());
+    // The largest set has three captions, which fits the four buttons of MessageBox.
+    for (int i = 0; i < count; ++i) {
+        box->MsgButton[size_t(i)]->setCaption(captions[i]);
+        box->MsgButton[size_t(i)]->setEnabled(true);
+    }
+    // The enabled state decides the rest: a button left disabled is hidden and skipped by the Tab
+    // key.
+    for (PushButton* button : box->MsgButton) {
+        button->setVisible(button->isEnabled());
+        button->setTabStop(button->isEnabled());
+    }
+    // An index past the last button leaves the box without a default; with two buttons, index 2
+    // does so. This check also protects the array access.
+    if (defaultIndex < count)
+        box->MsgButton[size_t(defaultIndex)]->setDefault(true);
+}
+
+// The title and the prompt must already be in their labels, because titleSize and textSize
+// measure those texts and the layout is built from the results.
+void measureControls(const MessageBox* box, MessageLayoutInput& in)
+{
+    in.titleWidth = box->titleSize().width();
+    const QSizeF text = box->textSize();
+    in.textWidth = text.width();
+    in.textHeight = text.height();
+    in.buttonHeight = PixelsToTwips(box->MsgButton[0]->height());
+}
+
+// Without a primary screen, 1024 by 768 pixels serve as the screen and as its work area.
+void measureScreen(MessageLayoutInput& in)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    in.screen = QSizeF(PixelsToTwips(screenRect.width()), PixelsToTwips(screenRect.height()));
+    in.workArea = twips(screen ? screen->availableGeometry() : screenRect);
 }
 
 } // namespace
@@ -222,22 +312,11 @@
             m_startUpPosition = 2;
     }
 
-    // The first non-empty title wins: the caller's, the default title, the owner window's, then
-    // the fallback. The default title starts out non-empty, so the owner's title is used only
-    // after setDefaultTitle has cleared it.
-    QString shownTitle = title;
-    if (shownTitle.isEmpty())
-        shownTitle = m_defaultTitle;
-    if (shownTitle.isEmpty() && owner)
-        shownTitle = owner->windowTitle().left(kOwnerTitleLength);
-    if (shownTitle.isEmpty())
-        shownTitle = QLatin1String(kFallbackTitle);
+    const QString shownTitle = chooseTitle(title, m_defaultTitle, owner);
 
     const Decoded decoded = DecodeFlags(flags);
     MsgDefs::IconIndex = decoded.iconIndex;
-    MsgDefs::IconHandle = QIcon();
-    if (decoded.iconIndex >= 0 && decoded.iconIndex < int(std::size(kSystemIcons)) && app)
-        MsgDefs::IconHandle = app->style()->standardIcon(kSystemIcons[decoded.iconIndex]);
+    MsgDefs::IconHandle = systemIcon(app, decoded.iconIndex);
 
     // The responder is asked before the check for an application, so it can answer where no window
     // could exist. It comes after the title is chosen and therefore receives the title that would
@@ -258,62 +337,24 @@
     box->setWindowTitle(shownTitle);
 
     // Colours: the title, the body, the text, and the buttons from the theme.
-    {
-        // Each palette starts as a copy of the control's own, so only the one colour role changes
-        // and the others stay as they were.
-        QPalette palette = box->TopCaption->palette();
-        palette.setColor(QPalette::WindowText, platform::ui::ToQColor(m_foreColorHeading));
-        box->TopCaption->setPalette(palette);
-        palette = box->Background->palette();
-        palette.setColor(QPalette::Window, platform::ui::ToQColor(MsgDefs::BackColorBody));
-        box->Background->setPalette(palette);
-        palette = box->MsgText->palette();
-        palette.setColor(QPalette::WindowText, platform::ui::ToQColor(m_foreColorBody));
-        box->MsgText->setPalette(palette);
-        const auto face = OrvalenModule::ThemeEntry(OrvalenModule::ThemeButtonColors, OrvalenModule::ColorTheme);
-        for (PushButton* button : box->MsgButton) {
-            if (face)
-                button->setBackColor(*face);
-            // The caption colour the theme gives its button face, or black or white where that
-            // does not read on it (white on the bright green of one theme).
-            button->setForeColor(
-                face ? platform::ui::ReadableOn(*face, OrvalenModule::ButtonCaptionColor(*face)) : 0xFFFFFFu);
-        }
-    }
+    setPaletteColor(box->TopCaption, QPalette::WindowText, m_foreColorHeading);
+    setPaletteColor(box->Background, QPalette::Window, MsgDefs::BackColorBody);
+    setPaletteColor(box->MsgText, QPalette::WindowText, m_foreColorBody);
+    colorButtons(box);
 
     box->TopCaption->setText(shownTitle);
     box->TopCaption->adjustSize();
     box->setIcon(decoded.iconIndex, MsgDefs::IconHandle);
 
     const QStringList captions = Captions(decoded.buttonSet);
-    const int buttonCount = int(captions.size());
-    // The largest set has three captions, which fits the four buttons of MessageBox.
-    for (int i = 0; i < buttonCount; ++i) {
-        box->MsgButton[size_t(i)]->setCaption(captions[i]);
-        box->MsgButton[size_t(i)]->setEnabled(true);
-    }
-    // The enabled state decides the rest: a button left disabled is hidden and skipped by the Tab
-    // key.
-    for (PushButton* button : box->MsgButton) {
-        button->setVisible(button->isEnabled());
-        button->setTabStop(button->isEnabled());
-    }
-    // An index past the last button leaves the box without a default; with two buttons, index 2
-    // does so. This check also protects the array access.
-    if (decoded.defaultIndex < buttonCount)
-        box->MsgButton[size_t(decoded.defaultIndex)]->setDefault(true);
+    fillButtons(box, captions, decoded.defaultIndex);
 
     box->MsgText->setText(prompt);
 
-    // The title and the prompt must already be in their labels here, because titleSize and
-    // textSize measure those texts and the layout is built from the results.
+    // Only now, with the title and the prompt in their labels, can the controls be measured.
     MessageLayoutInput in;
-    in.titleWidth = box->titleSize().width();
-    const QSizeF text = box->textSize();
-    in.textWidth = text.width();
-    in.textHeight = text.height();
-    in.buttonHeight = PixelsToTwips(box->MsgButton[0]->height());
-    in.buttonCount = buttonCount;
+    measureControls(box, in);
+    in.buttonCount = int(captions.size());
     in.controlBox = m_controlBox;
     in.textAlignment = m_textAlignment;
     // An index of 4 or more still reserves the icon's space although no picture was loaded: flags
@@ -326,10 +367,7 @@
     in.left = m_left;
     // Stays an empty rectangle unless the box is to be centred on an owner that was found.
     in.owner = ownerRect;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    in.screen = QSizeF(PixelsToTwips(screenRect.width()), PixelsToTwips(screenRect.height()));
-    in.workArea = twips(screen ? screen->availableGeometry() : screenRect);
+    measureScreen(in);
     box->applyLayout(LayoutMessage(in), m_controlBox, MsgDefs::HeadingType, m_textAlignment);
 
     // Clears the previous message's result before this box can be shown, since MsgBox may read
